The modal end-code test spends most of its time idle. Each of its five rounds waits for a fresh 20 ms delay to run out before its dialog is told to close. Shorten that wait, with every end code and existing check kept. A dialog must still be ended only by its own round, and the test should fail rather than hang if its timer cannot be created.

The test runs five modal dialogs in a row, one for each of IDOK, IDCANCEL, IDYES, IDNO and 42. Before each ShowOrvDialog call it creates a new thread timer with a 20 ms period, and EndNamedLater kills that timer once it has found the dialog. A new timer always starts its period from zero, so no round can end earlier than a nominal 20 ms after its SetTimer call, however quickly the dialog is ready. Over five rounds that is at least 100 ms, and it is nearly all waiting.

I want one timer that runs across all the rounds, at USER_TIMER_MINIMUM, which is 10 ms and the shortest period SetTimer accepts. Its phase no longer depends on when a round starts, so a ready dialog waits at most one nominal period, and less when part of that period has passed during creation. The real figures depend on the system's timer resolution. Posting a message up front instead of using a timer would cut the wait further. However, if anything dispatched that message before the dialog had its window, the request would be lost or would have to be posted again. A repeating tick already handles that case by returning early and trying again.

Killing the timer in the callback does a second job today: it stops a further tick from ending the next dialog, which is also called dlg_modal. With a timer that keeps running, something else has to do that. A flag, g_endPending, is set by the test at the start of each round and cleared by the tick just before it posts WM_ORV_ENDDIALOG. A tick that finds the flag cleared does nothing, so each round posts one end request. A tick that arrives before the dialog is listed or has a window leaves the flag set, so the retry works as before.

Take the second round, with IDCANCEL. At present a new timer is created and its first tick is due 20 ms later, even if the dialog is ready after 3 ms. With the shared timer, if the previous tick came 4 ms before the dialog was ready, the next one is due about 6 ms later. It clears the flag, records the parent and posts IDCANCEL. If another tick arrives before the dialog has closed, it sees the cleared flag and returns.

The present code also ignores the result of SetTimer. If that call returned 0, no tick would come and the modal loop would have nothing to end it. With a single creation before the loop, one assertion covers all the rounds, and a single KillTimer after the loop cleans up even when a round's expectation has failed. The checks on the result, the parent, the lookup and the dialog count stay as they are. I also want each round to check that the flag is cleared, which shows that the tick, and not something else, ended the dialog.

@@ -33,15 +33,18 @@
 // Captured by the timer procedure while the modal dialog still exists; once ShowOrvDialog has
 // returned, the dialog can no longer be asked for its parent.
 COrvObject* g_seenParent = nullptr;
+// Set by the test for each round and cleared by the tick that ends the round's dialog, since one
+// timer keeps running through all the rounds.
+bool g_endPending = false;
 // Ticks arrive through the modal loop. As long as the dialog is not listed or has no window yet, a
-// tick returns early and leaves the timer running, so the next one tries again.
-void CALLBACK EndNamedLater(HWND, UINT, UINT_PTR id, DWORD) {
+// tick returns early and leaves the round pending, so the next one tries again.
+void CALLBACK EndNamedLater(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_endPending) return;
     CDlgBase* d = OrvSystem::FindOrvDialog(g_endName);
     if (!d || !d->GetSafeHwnd()) return;
-    // A timer set without a window is known by the id the system chose, which arrives as the third
-    // argument. Killing it before the end message goes out keeps a further tick from ending the
-    // next dialog of the same name.
-    KillTimer(nullptr, id);
+    // Cleared before the end message goes out, which keeps a further tick from posting a second
+    // one while this dialog is still closing.
+    g_endPending = false;
     g_seenParent = d->GetParentObject();
     // Posted rather than sent, so the dialog's own loop handles the request after this callback
     // has returned.
@@ -408,6 +411,10 @@
 TEST_F(RegistryTest, ModalDialogReturnsItsEndCodeAndLeavesTheList) {
     CDlgBase* main = Open(L"", L"dlg_main");
     ASSERT_NE(main, nullptr);
+    // One timer at the shortest period serves all the rounds, so that no round has to sit out a
+    // fresh delay. Without it nothing would end the modal loops below, hence the assertion.
+    UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, EndNamedLater);
+    ASSERT_NE(timer, 0u);
     // The 42 shows that an end code is passed through as it is and need not be one of the standard
     // button ids.
     for (int code : {IDOK, IDCANCEL, IDYES, IDNO, 42}) {
@@ -416,13 +423,16 @@
         g_seenParent = nullptr;
         // Has to be set before ShowOrvDialog, which blocks until the dialog ends; the dialog's own
         // loop then dispatches the ticks.
-        SetTimer(nullptr, 0, 20, EndNamedLater);
+        g_endPending = true;
         int result = OrvSystem::ShowOrvDialog(L"<?xml version=\"1.0\"?><dlg width=\"100\" height=\"80\"/>", main,
                                               L"dlg_modal", TRUE);
         EXPECT_EQ(result, code);
+        EXPECT_FALSE(g_endPending);  // ended by the tick, not by anything else
         EXPECT_EQ(g_seenParent, static_cast<COrvObject*>(main));
         EXPECT_EQ(OrvSystem::FindOrvDialog(L"dlg_modal"), nullptr);
         // Each round leaves main as the sole listed dialog, so no round depends on the one before.
         EXPECT_EQ(sys->GetOrvDialogCount(), 1);
     }
-}
+    g_endPending = false;
+    KillTimer(nullptr, timer);
+}
